Several ground tilt checks can pass for the wrong reason. The gib case expects pitch 0 and roll 0, which the flat ground alone also gives, so it still passes if the gib is missing, level or off to one side. The levelled runner case passes if the runner never received its starting tilt. The facing-off test never shows that the slope below would have acted on that runner. Each of these setups should be confirmed by the tests themselves, so that a broken arrangement fails instead of passing quietly. The expected tilts stay as they are.

These tests compare a rotation after one tick with an expected pitch and roll. That says something only if the world around the enemy is arranged as the comments claim. Today `PlaceBelow` spawns its surfaces and returns without checking them, and `SpawnStill` sets a pose and returns the enemy without reading it back. In some cases a broken arrangement gives the wrong answer and the test fails. In others it gives exactly the expected answer, and those are the ones I want to fix.

The gib case is the clearest. It puts a leaning `AGroundTiltTestGib` 70 units below `Above` and a level wall 120 units below, then expects pitch 0 and roll 0. Suppose the gib's box ends up somewhere else or has no collision. The drill then sees the wall alone and still ends at 0 and 0. The present lines pass, although nothing was looked past. The same happens if the gib lies level, because an enemy that mistook it for ground would then also end at pitch 0.

The difficulty is that a gib is meant to be transparent to a blocking trace, since its box overlaps on all channels. An ordinary trace therefore cannot tell a correctly placed gib from an absent one. I solve this by letting the test gib block for a moment. With blocking on, a line down from `Above` must be stopped, which shows that the box lies on that line. With blocking off again, the same line must get through, because the flat ground has not been placed yet. The order matters: with the ground already there, the line would be stopped in both states and the comparison would prove nothing.

I considered querying the gib's box directly with `LineTraceComponent`, which ignores responses. It needs an `FHitResult` to write into, and it would only show that the box is there, not that the line passes through it once it overlaps. Toggling the response covers both facts with a plain yes or no from `LineTraceTestByChannel`. `FindComponentByClass` reaches the box, so the constructor can stay as it is.

The probe needs a depth that covers all the surfaces. The boxes have a half thickness of 5. At the centre, the top of the slope or the gib is about 65 below `Above`, because the 20 degree lean stretches that 5 slightly, and the flat ground's top is 115 below. A line of 150 reaches them all. I trace on `ECC_WorldStatic`, but the channel hardly matters: walls block everything, and the gib's response is switched for all channels together.

The probe has to run before the enemy is lifted to `Above`, otherwise its own capsule could stop the line. Placing the checks inside `PlaceBelow` takes care of that, because the surface is placed before the enemy is spawned. The function also starts by expecting the air to be empty. That is the whole arrangement check for the `Nothing` cases, and it keeps a later hit from being credited to the wrong object. It covers only the 150 units of the probe. How far the enemies themselves look down is set in their own code, and I make no claim about it here.

For the lean, I read the gib's pitch back from the actor and compare it with the slope's. The box is attached to the actor's root, so the actor's rotation is probably the box's rotation too. The value 20 would then appear in the placement, the slope expectations, the gib check and the facing test, so I give it one name, `SlopePitch`. That ties the expected tilt to the surface that causes it. Its value is a plain constant, so using it in the `TiltCases` initialisers raises no question of initialisation order.

The second weak spot is the starting pose. The runner over nothing must end at 0 and 0. If its starting rotation of pitch 10 and roll 5 never took effect, it would begin level, end level and pass under the present lines. With the new lines, the read-back in `SpawnStill` finds pitch 0 where it expects 10 and the test fails before the tick has any say. I check the location in the same place, because an enemy that stayed at its spawn point over empty air would mislead the `Nothing` cases in the same way.

The third weak spot is the facing test. With facing off, the runner must keep pitch 10, and it would keep it whether or not there were a slope below. The comment says that the same slope would bring the runner to 20 with facing on, but the test never shows it. I turn facing on again for the same runner and tick once more. It starts from the pitch of 10 just confirmed, and now it must reach pitch 20 and roll 0, the same values that the runner's slope case expects. The only thing the test changes between the two ticks is facing.

I leave the roll after the facing-off tick unchecked. It probably stays at 5, but the test's name and comment promise only the pitch, and pinning more would need a look at the runner's own tick first. For the same reason I add no runner case over gibs: what that kind does with debris has to be checked in its code before a test can state it.

All the new checks use `EXPECT` rather than `ASSERT`. An `ASSERT` in a helper returns only from that helper, so the calling test would go on anyway unless each call were wrapped. It also could not be used in `SpawnStill`, which returns a value. With `EXPECT`, a broken arrangement is reported at its own line, and the tilt comparison after it still runs and gives more information.

None of the existing tolerances, expected values or case names change, and each existing comparison stays. The comment at the top of the file describes the sequence of a case and the last test, so it has to mention the probe and the second half of the facing test. What should be pinned down in the end is simple: the gib really lies on the line and leans, the enemy really starts tilted at `Above`, and the slope really acts once facing is on.

@@ -1,9 +1,10 @@
 /*
  * Checks what one tick does to an enemy's pitch and roll, depending on what lies beneath it. A
- * case places its surface first, then spawns a drill or a runner, lifts it to a fixed point in the
- * air with a tilt of its own and ticks it once. The rotation read back is then compared with the
- * slope, with level or with the starting tilt. A last test turns facing off and expects the slope
- * to be ignored.
+ * case places its surface first and probes for it with a line down, then spawns a drill or a
+ * runner, lifts it to a fixed point in the air with a tilt of its own and ticks it once. The
+ * rotation read back is then compared with the slope, with level or with the starting tilt. A last
+ * test turns facing off and expects the slope to be ignored, then turns it on again and expects
+ * the same slope to count.
  */
 #include "EnemyKindTestWorld.h"
 
@@ -34,6 +35,12 @@
 		// under it.
 		Box->SetCollisionResponseToAllChannels(ECR_Overlap);
 	}
+
+	// While it blocks, the gib stops a trace as ground would, so a test can find out where it lies.
+	void SetBlocking(bool bBlocking)
+	{
+		FindComponentByClass<UBoxComponent>()->SetCollisionResponseToAllChannels(bBlocking ? ECR_Block : ECR_Overlap);
+	}
 };
 
 IMPLEMENT_CLASS(AGroundTiltTestGib, "/Script/KRAGameTests")
@@ -44,6 +51,10 @@
 // Pitch 10 and roll 5 match neither a level pose nor the 20 degree slope, so an untouched rotation
 // can't pass for a corrected one. Yaw is 0 so that the slope shows up wholly as pitch.
 const FRotator StartRotation(10.0f, 0.0f, 5.0f);
+const float SlopePitch = 20.0f;
+// Long enough for a line down from Above to meet the slope or the gib, 70 below it, and the flat
+// ground, 120 below it.
+const float ProbeDepth = 150.0f;
 
 enum class EBelow : uint8
 {
@@ -64,33 +75,54 @@
 // Over nothing the two kinds differ: the drill keeps its 10 and 5, while the runner goes to 0 and
 // 0. StartRotation is read while this array is initialised, so it must stay defined above it.
 const FTiltCase TiltCases[] = {
-    {"TheDrillTiltsToASlope", false, EBelow::Slope, 20.0f, 0.0f},
+    {"TheDrillTiltsToASlope", false, EBelow::Slope, SlopePitch, 0.0f},
     {"TheDrillLooksPastGibsToTheGround", false, EBelow::GibOverFlatGround, 0.0f, 0.0f},
     {"TheDrillOverNothingStaysAsItWas", false, EBelow::Nothing, StartRotation.Pitch, StartRotation.Roll},
-    {"TheRunnerTiltsToASlope", true, EBelow::Slope, 20.0f, 0.0f},
+    {"TheRunnerTiltsToASlope", true, EBelow::Slope, SlopePitch, 0.0f},
     {"TheRunnerOverNothingIsLevelled", true, EBelow::Nothing, 0.0f, 0.0f},
 };
 
 class EnemyGroundTiltTest : public EnemyKindTestWorld, public ::testing::WithParamInterface<FTiltCase>
 {
 protected:
+	// Whether anything blocks a line down from Above. A wall blocks every channel, so any one does.
+	bool IsBlockedBelow()
+	{
+		return GetWorld()->LineTraceTestByChannel(Above, Above - FVector(0.0f, 0.0f, ProbeDepth), ECC_WorldStatic);
+	}
+
+	// Call this before the enemy is lifted to Above, where its own capsule could stop the probing
+	// line.
 	void PlaceBelow(EBelow Below)
 	{
-		// The slope and the gibs lean nose up by 20 degrees under the enemy's capsule.
-		const FTransform Under(FRotator(20.0f, 0.0f, 0.0f), Above - FVector(0.0f, 0.0f, 70.0f));
+		// With nothing there at first, whatever stops the line later is what was placed here.
+		EXPECT_FALSE(IsBlockedBelow());
+		// The slope and the gibs lean nose up by SlopePitch under the enemy's capsule.
+		const FTransform Under(FRotator(SlopePitch, 0.0f, 0.0f), Above - FVector(0.0f, 0.0f, 70.0f));
 		if (Below == EBelow::Slope)
 		{
 			ABP_Wall* Slope = GetWorld()->SpawnActor<ABP_Wall>(ABP_Wall::StaticClass(), Under);
 			Slope->GetWall()->SetBoxExtent(FVector(200.0f, 200.0f, 5.0f));
+			EXPECT_TRUE(IsBlockedBelow());
 		}
 		else if (Below == EBelow::GibOverFlatGround)
 		{
 			// The gib leans like the slope does, so an enemy that took it for ground would end at
 			// pitch 20 instead of 0.
-			GetWorld()->SpawnActor<AGroundTiltTestGib>(AGroundTiltTestGib::StaticClass(), Under);
+			AGroundTiltTestGib* Gib =
+			    GetWorld()->SpawnActor<AGroundTiltTestGib>(AGroundTiltTestGib::StaticClass(), Under);
+			EXPECT_NEAR(Gib->GetActorRotation().Pitch, SlopePitch, 0.01f);
+			// The flat ground alone would give the expected pose too, so the gib has to prove that it
+			// is in the way: it stops the line while it blocks and lets it through otherwise. This
+			// must come before the ground, which would stop the line either way.
+			Gib->SetBlocking(true);
+			EXPECT_TRUE(IsBlockedBelow());
+			Gib->SetBlocking(false);
+			EXPECT_FALSE(IsBlockedBelow());
 			ABP_Wall* Ground = GetWorld()->SpawnActor<ABP_Wall>(ABP_Wall::StaticClass(),
 			                                                    FTransform(Above - FVector(0.0f, 0.0f, 120.0f)));
 			Ground->GetWall()->SetBoxExtent(FVector(200.0f, 200.0f, 5.0f));
+			EXPECT_TRUE(IsBlockedBelow());
 		}
 	}
 
@@ -101,6 +133,15 @@
 		T* Enemy = SpawnKind<T>(AwayFromPlayer + FVector(0.0f, 3000.0f, 0.0f));
 		Enemy->SetActorLocationAndRotation(Above, StartRotation, false, nullptr, ETeleportType::TeleportPhysics);
 		Enemy->GetCharacterMovement()->Velocity = FVector::ZeroVector;
+		// An enemy that was level from the start, or not over the surface at all, could pass a case
+		// without its tick having done anything.
+		const FVector Location = Enemy->GetActorLocation();
+		EXPECT_NEAR(Location.X, Above.X, 0.01f);
+		EXPECT_NEAR(Location.Y, Above.Y, 0.01f);
+		EXPECT_NEAR(Location.Z, Above.Z, 0.01f);
+		const FRotator Rotation = Enemy->GetActorRotation();
+		EXPECT_NEAR(Rotation.Pitch, StartRotation.Pitch, 0.01f);
+		EXPECT_NEAR(Rotation.Roll, StartRotation.Roll, 0.01f);
 		return Enemy;
 	}
 };
@@ -133,5 +174,11 @@
 	Runner->SetFacingEnabled(false);
 	Runner->Tick(0.0f);
 	EXPECT_NEAR(Runner->GetActorRotation().Pitch, StartRotation.Pitch, 0.01f);
+	// The same runner over the same slope tilts once facing is on again, so it was facing that kept
+	// the slope out and not a slope out of reach.
+	Runner->SetFacingEnabled(true);
+	Runner->Tick(0.0f);
+	EXPECT_NEAR(Runner->GetActorRotation().Pitch, SlopePitch, 0.01f);
+	EXPECT_NEAR(Runner->GetActorRotation().Roll, 0.0f, 0.01f);
 }
 } // namespace
